For a bulk run, `run_changes` loads the watched facts of every pair of answers that differ, and holds them all before it compares the first pair. On a long list where most records have changed, memory grows with the list although each comparison needs only two answers. The codes without an answer are also gathered out of list order and have to be sorted afterwards.

Keep the facts held in memory bounded however long the list is, and build the report in list order from the start. The report and the next baselines must stay the same. Reading the facts in several store transactions is acceptable.

`run_changes` pairs each number's earlier answer with the answer the run used, and it skips the pairs whose stored record is the same. That skip is good and I keep it. What follows it is the weak part: every remaining pair puts one or two pointers into `to_read`, and a single `store.answer_facts(to_read)` call returns the facts for all of them. The comparison starts only when that whole vector exists.

Each `AnswerFacts` holds one string per watched fact, and there are 16 of them. On a common 64-bit library that is about half a kilobyte per answer before any long text such as an address. The comment at the top of the function relies on most companies not changing from month to month, and then the vector is small. But a record also counts as different when something outside the watched facts changes, so a month in which the service alters a field in every record makes almost every pair differ. With 100,000 such numbers, 200,000 `AnswerFacts` exist at once, which is over 100 MB, while `add_changes` looks at two at a time.

The second awkwardness comes from the same two-phase shape. A number with neither an earlier answer nor one now goes into `out.list.unanswered` in the first loop. A number with an earlier answer but none now goes there in the second loop, after its facts are read. The two kinds therefore arrive out of list order, and the function builds a `place` map over all the numbers only so that `std::stable_sort` can restore it.

Both problems go away if the pairs are handled in batches and every number that needs a row passes through the same queue. I let `Pair` carry the number and allow `then` to be null, which stands for a number with no answer on either side. The loop queues such a number instead of writing its row at once. A new helper, `add_pairs`, reads the facts of one batch and adds that batch's rows in order. Since batches are filled and emptied in list order, the rows come out in list order too, and the map and the sort have no work left.

I considered keeping the sort and only cutting `to_read` into slices. That bounds the facts, but it leaves the ordering repair in place and needs index arithmetic to match slices with pairs that own one or two facts each. Calling `answer_facts` once per pair would be the simplest code, but the store's header says that each call reads in one read transaction and keeps newly read facts in one write transaction, so a long list would pay for a transaction per pair. A batch of 2048 pairs is at most 4096 answers, a few megabytes of facts in the usual case, and keeps the number of calls low.

Where the batch is flushed needs care. The branch for a number without an earlier answer ends in `continue`, so a size check after the last `pairs.push_back(p)` would be skipped by that branch, and an equality test there could miss the limit altogether. I put the check at the top of the loop instead. Each iteration queues at most one `Pair`, so the size cannot step over `PAIRS_AT_ONCE`. One more `add_pairs` call after the loop takes whatever is left.

For the ordering, take the numbers 11, 12 and 13, where 11 has an earlier answer but none now, 12 has neither, and 13 has two differing records. At present the first loop puts 12 into `unanswered`, the second loop adds 11, and the sort turns 12, 11 into 11, 12. With the new code the queue holds 11, 12, 13, and `add_pairs` writes 11 and then 12 directly, followed by the changes of 13. The facts asked for are the same three: the earlier answer of 11, then both answers of 13.

For the memory, take 5000 numbers that all have two differing answers. Today `to_read` reaches 10,000 entries and one call returns 10,000 sets of facts. With the new code there are three calls, for 2048, 2048 and 904 pairs, which means 4096, 4096 and 1808 answers. Each result is destroyed when `add_pairs` returns. A list of exactly 2048 differing pairs makes one call, because the loop ends before the check at its top runs again.

When nothing differs, the last call passes an empty vector to `answer_facts`, as the present code already does, so that case brings nothing new to the store. Inside `add_pairs`, the index into the facts must advance exactly as `to_read` was filled. A pair without `then` adds no pointer and uses no facts, a pair without `now` uses one, and a full pair uses two. A null `then` with an answer present would break that count, but the loop never queues it: such a number has nothing to compare with and is passed over as before.

The visible difference is in the store traffic. Facts are now read in several transactions, so another program can write between two batches. That should be harmless, because facts belong to a stored record and probably do not change once kept, and the function already makes separate calls for the run's answers and the baselines. If the store fails midway, the exception still leaves the function and the partial report is discarded, but facts that earlier batches derived from old records stay kept. The next report can then use them.

The bulk check and the benches call `run_changes` with the same arguments and get the same `RunChanges`. `next_baselines` is still filled in the loop, ahead of any decision about pairs, so its content and order do not move. `codes_compared` is a plain counter, so it does not matter when a batch adds to it. Removing the sort relies on the numbers being distinct, which the header already requires. With `std::stable_sort` gone, `<algorithm>` has no user here, and `<cstddef>` takes its place for `std::size_t`.

A test should use a list longer than one batch and mix the cases around the limit: a number with no answers at all as the 2048th queued entry, a pair without an answer now as the next, and differing pairs on both sides. It should check that `unanswered` and `changes` follow the list, that every row carries its own number's dates and values, and that `codes_compared` counts both the identical and the differing pairs. A shift in the facts index would show up there as one company's values under another's code. The short example with 11, 12 and 13 is worth keeping as a separate case, since it pins the order without depending on the batch size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "changes/run_changes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -12,6 +12,16 @@
 namespace anaf {
 
 namespace {
+
+// The facts of at most this many pairs are held at once, however long the list.
+constexpr std::size_t PAIRS_AT_ONCE = 2048;
+
+// A number the report may have rows for.
+struct Pair {
+    std::int64_t number;
+    const StoredAnswer* then;  // null: no earlier answer, and none now either
+    const StoredAnswer* now;   // null: no answer now
+};
 
 ListedAnswer listed(const StoredAnswer& stored, std::optional<AnswerFacts> facts) {
     return {stored.number, std::move(facts), stored.query_date};
@@ -44,25 +54,54 @@
     return now;
 }
 
+// Adds the rows of `pairs` to `list`, in their order.
+void add_pairs(AnswerStore& store, const std::vector<Pair>& pairs, ChangeList& list) {
+    std::vector<const StoredAnswer*> to_read;
+    for (const Pair& p : pairs) {
+        if (p.then) {
+            to_read.push_back(p.then);
+        }
+        if (p.now) {
+            to_read.push_back(p.now);
+        }
+    }
+    // The facts kept beside each record, in the order asked.
+    std::vector<std::optional<AnswerFacts>> facts = store.answer_facts(to_read);
+    std::size_t next = 0;
+    for (const Pair& p : pairs) {
+        if (!p.then) {
+            list.unanswered.push_back({p.number, {}, NO_ANSWER_NOW, {}, {}, {}, {}});
+            continue;
+        }
+        const ListedAnswer then = listed(*p.then, std::move(facts[next++]));
+        if (!p.now) {
+            ListedAnswer later;
+            later.cif = p.then->number;
+            add_unanswered(list, then, later, NO_ANSWER_NOW);
+            continue;
+        }
+        add_changes(list, then, listed(*p.now, std::move(facts[next++])));
+    }
+}
+
 }  // namespace
 
 RunChanges run_changes(AnswerStore& store, std::int64_t run_id,
                        const std::vector<std::int64_t>& numbers, const std::string& report_date,
                        std::int64_t run_started) {
     // Most companies do not change from one month to the next: their two answers share one
-    // stored record, so facts are read only for the pairs that differ.
+    // stored record, so facts are read only for the pairs that differ, a batch at a time.
     std::vector<StoredAnswer> used = store.run_answers(run_id, false);
     const std::vector<StoredAnswer*> now = answers_now(used, numbers, report_date);
     std::vector<std::optional<StoredAnswer>> before = store.baselines(numbers, now, run_started);
 
-    struct Pair {
-        StoredAnswer* then;
-        StoredAnswer* now;  // null: no answer now
-    };
-    std::vector<Pair> pairs;  // in list order; none for a number without an earlier answer
-    std::vector<const StoredAnswer*> to_read;
+    std::vector<Pair> pairs;  // the batch being gathered, in list order
     RunChanges out;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (pairs.size() == PAIRS_AT_ONCE) {
+            add_pairs(store, pairs, out.list);
+            pairs.clear();
+        }
         StoredAnswer* answer = now[i];
         if (answer) {
             out.next_baselines.emplace_back(numbers[i], answer->id);
@@ -71,42 +110,18 @@
         }
         if (!before[i]) {
             if (!answer) {
-                out.list.unanswered.push_back({numbers[i], {}, NO_ANSWER_NOW, {}, {}, {}, {}});
+                pairs.push_back({numbers[i], nullptr, nullptr});
             }
             continue;
         }
-        Pair p{&*before[i], answer};
+        const Pair p{numbers[i], &*before[i], answer};
         if (answer && same_record(*p.then, *p.now)) {
             ++out.list.codes_compared;
             continue;
         }
-        to_read.push_back(p.then);
-        if (answer) {
-            to_read.push_back(answer);
-        }
         pairs.push_back(p);
     }
-    // The facts kept beside each record, in the order asked: each pair's earlier answer, then
-    // its answer now when it has one.
-    std::vector<std::optional<AnswerFacts>> facts = store.answer_facts(to_read);
-    std::size_t next = 0;
-    for (const Pair& p : pairs) {
-        const ListedAnswer then = listed(*p.then, std::move(facts[next++]));
-        if (!p.now) {
-            ListedAnswer later;
-            later.cif = p.then->number;
-            add_unanswered(out.list, then, later, NO_ANSWER_NOW);
-            continue;
-        }
-        add_changes(out.list, then, listed(*p.now, std::move(facts[next++])));
-    }
-    std::unordered_map<std::int64_t, std::size_t> place;
-    place.reserve(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        place.emplace(numbers[i], i);
-    }
-    std::stable_sort(out.list.unanswered.begin(), out.list.unanswered.end(),
-                     [&](const Change& a, const Change& b) { return place[a.cif] < place[b.cif]; });
+    add_pairs(store, pairs, out.list);
     return out;
 }
 
